A bus error that belongs to no guarded scan currently switches off the protection of the scans still running. If the host, or another module with its own copy of this code, already had a SIGBUS handler, that handler takes over and stays in charge. A file cut short under a scan on another thread is then no longer caught.

Such an error should still reach the earlier handler, called the way the system would call it, while running scans stay guarded. Where there was no earlier handler, or only a one-shot one, nothing should change.

HandleBusError returns early when it mends a fault in the range of the current thread's scan. For anything else it calls sigaction with Previous and returns, so that the fault happens again under the earlier handler. That is a reasonable way to hand a fault over when the process is about to die. However, a signal disposition belongs to the whole process, not to the thread that faulted. Restoring Previous therefore removes HandleBusError for every thread.

The damage lasts because of how installation is counted. The handler is installed only when ScansUnderWay is 0, and the comment on that counter says the handler is in place while the count is above 0. After a foreign fault that is no longer true. The count stays where it was, so a scan that starts next increments it and installs nothing.

Take a host with its own handler H that repairs faults in its own mappings, and two scans running, so ScansUnderWay is 2. A third thread faults at an address outside both ranges. Under the present lines H is installed, the fault repeats and H repairs it. If one of the scanned files is then cut short, its fault goes to H, which knows nothing about that range. With the new lines HandleBusError calls H and stays installed, so the later fault in the scan still arrives at HandleBusError and makes RunGuarded return false as intended.

H need not be an exotic host feature. The platform header says that every module has its own copy of this library, so two plugins loaded together have two separate HandleBusError functions and two separate Previous variables. If the second installs over the first, a fault in the first one's scan looks foreign to the second, and handing it over uninstalls the second. Calling the earlier handler directly lets both serve their own threads while both are scanning.

I considered keeping the handover and reinstalling the handler afterwards, but nothing tells us when the repeated fault has been dealt with. Calling the earlier handler from ours needs no such moment. The call has to resemble what the system does, though. PassOn therefore looks at SA_SIGINFO to choose between sa_sigaction and sa_handler, and blocks the earlier handler's sa_mask for the duration of the call. It also leaves SIGBUS deliverable during the call if SA_NODEFER was set, and then restores the thread's mask. Our own action gains SA_ONSTACK, because an earlier handler may count on the alternate stack and would otherwise run on whatever stack ours was given. On a thread without an alternate stack the flag has no effect.

Three kinds of Previous cannot be called this way. SIG_DFL and SIG_IGN are not functions, so for them the old setting comes back and the fault repeats, exactly as today. The third is a handler with SA_RESETHAND, which expects the system to fall back to the default action after one call. If I called it from a handler that stays installed, a fault it does not repair would call it over and over. It gets the old handover too, so the one-shot behaviour remains the system's job.

Direct calls also make one odd state more dangerous. If two copies of this code finish in the same order they started in, rather than the reverse, one copy can find its own HandleBusError already installed at its next scan. Storing that in Previous would make PassOn call its own caller without end, whereas the present handover would only repeat the fault. So the installation step reads the old action into a local variable and copies it to Previous only when it is not ours. What Previous held before is still the right answer in that case. I keep the single sigaction call that installs and reads together, so no other handler can slip in between the two. I do not change what happens when overlapping copies finish out of order, as that is a separate question.

One further difference follows for a SIGBUS sent with kill rather than raised by a read. Today HandleBusError restores Previous and returns, and since no read repeats, the earlier handler does not see that signal. With the new lines a callable earlier handler receives it at once. With the default action in Previous, such a signal behaves as before.

A test can pin this down on one thread. It installs a SIGBUS handler that counts its calls and repairs one mapping of its own, then uses RunGuarded on a second file that has been cut short. The guarded function first reads the missing page of the test's own mapping and then the missing page of the guarded view. The counter should be 1 and RunGuarded should return false. A second case with a plain sa_handler, without SA_SIGINFO, would cover the other calling form.

@@ -3,7 +3,9 @@
 // caller learns that what it made must be thrown away. No jump out of the scan: every
 // destructor in it still runs. Scans may run on several threads at once: the handler is
 // installed while any runs, and each thread's guarded range is its own (the fault is
-// raised on the thread that read the page).
+// raised on the thread that read the page). A bus error that is no scan's own goes on to
+// the handler that was there before, and ours stays installed meanwhile: the host may have
+// a handler, and every module has its own copy of this code.
 #include <signal.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -27,9 +29,35 @@
 
 std::mutex InstallLock;
 int ScansUnderWay = 0;  // while above 0, the handler is installed
-struct sigaction Previous;
+struct sigaction Previous;  // what was there before ours; never ours itself
 
-void HandleBusError(int signal, siginfo_t* info, void*) {
+// Gives a bus error that is not ours to the handler that was there before. It is called
+// from here the way the system would call it, so that ours stays in place for the scans on
+// other threads. Where there is no function to call, or one that asked to be called a
+// single time, the old setting comes back instead and the fault happens again under it.
+void PassOn(int signal, siginfo_t* info, void* context) {
+  const struct sigaction previous = Previous;
+  if (previous.sa_handler == SIG_DFL || previous.sa_handler == SIG_IGN ||
+      (previous.sa_flags & SA_RESETHAND) != 0) {
+    sigaction(signal, &previous, nullptr);
+    return;
+  }
+  sigset_t own;
+  sigset_t before;
+  sigemptyset(&own);
+  sigaddset(&own, signal);
+  const bool nested = (previous.sa_flags & SA_NODEFER) != 0;
+  pthread_sigmask(nested ? SIG_UNBLOCK : SIG_BLOCK, &own, &before);
+  pthread_sigmask(SIG_BLOCK, &previous.sa_mask, nullptr);
+  if ((previous.sa_flags & SA_SIGINFO) != 0) {
+    previous.sa_sigaction(signal, info, context);
+  } else {
+    previous.sa_handler(signal);
+  }
+  pthread_sigmask(SIG_SETMASK, &before, nullptr);
+}
+
+void HandleBusError(int signal, siginfo_t* info, void* context) {
   const auto address = reinterpret_cast<std::uintptr_t>(info->si_addr);
   Guard* guard = ThreadGuard;
   if (guard && address >= guard->begin && address < guard->end) {
@@ -41,8 +69,8 @@
       return;
     }
   }
-  // Not ours: the fault happens again under the handler that was there before.
-  sigaction(signal, &Previous, nullptr);
+  // Not ours, or not to be mended.
+  PassOn(signal, info, context);
 }
 
 }  // namespace
@@ -55,9 +83,16 @@
     if (ScansUnderWay == 0) {
       struct sigaction action{};
       action.sa_sigaction = HandleBusError;
-      action.sa_flags = SA_SIGINFO;
+      // The handler before ours may count on the alternate stack when it is called from ours.
+      action.sa_flags = SA_SIGINFO | SA_ONSTACK;
       sigemptyset(&action.sa_mask);
-      if (sigaction(SIGBUS, &action, &Previous) != 0) return false;
+      struct sigaction found{};
+      if (sigaction(SIGBUS, &action, &found) != 0) return false;
+      // Another module's copy of this code that ended out of turn may have put ours back:
+      // Previous then still holds what came before it.
+      const bool ours =
+          (found.sa_flags & SA_SIGINFO) != 0 && found.sa_sigaction == HandleBusError;
+      if (!ours) Previous = found;
     }
     ++ScansUnderWay;
   }
